The tests for the Linux environment under the Windows rules leave several promises of ExpandEnvironment unchecked. USERPROFILE and APPDATA are tested only when the process lacks them, so a fallback that overrides the process's own value would go unnoticed. Also missing are the 259-character limit, a text that mixes known and unknown names, and an ordinary variable that is set and later removed. Please cover these cases, and make the expansion tables and the clearing of session variables reusable between tests. Keep the existing checks, and leave the environment as it was after each test.

ExpandEnvironment promises three things: it replaces %NAME% references, it leaves undefined references as written, and it cuts the result to 259 characters. On Linux it has a further job, because the variables that every Windows session has must be there even when the process environment lacks them. The present tests concentrate on that further job and check the general promises only in part.

The clearest gap is in VariablesOfTheProcessWin. It sets COMPUTERNAME, USERNAME and TEMP and expects "FROM-ENV alice /scratch", but it says nothing about USERPROFILE or APPDATA. Those two are made from other variables: with HOME at /home/someone, the fallback table expects /home/someone for USERPROFILE and a .config folder below it for APPDATA. If the program consulted HOME before looking for a real USERPROFILE, this test would still pass.

Setting USERPROFILE and APPDATA is not quite enough, because the test should also control the variables that the fallbacks read. I therefore set HOME, XDG_CONFIG_HOME and TMPDIR to values that differ from the process's own. With USERPROFILE at /profiles/alice and APPDATA at /roaming, the text "%USERPROFILE% %APPDATA%" must give "/profiles/alice /roaming". A fallback that wrongly took over would put /home/someone or /cfg there, so the failure message would show which source was used. The same now holds for TEMP, where /var/tmp would appear instead of /scratch.

The second gap is the limit. I want it pinned at its exact boundary, because an off-by-one error is the likely mistake when a fixed Windows buffer size is carried over to a std::string. A value made of a slash and 258 x characters is 259 characters long. Placed in HOME with USERPROFILE absent, it must come back whole from "%USERPROFILE%". With a trailing y in the text the full result would be 260 characters, so the y must disappear. With "ab" in front the full result would be 261 characters, so the expected text is "ab" followed by the first 257 characters of the value.

The "y" and "ab" cases differ from the first because they show that the limit applies to the whole result and not to the value of a single variable. An implementation that cut only each value to 259 characters would pass the first case and fail the other two. Going through HOME and USERPROFILE also means that a value supplied by the fallback is held to the limit. I use only ASCII here, because the header speaks of characters and I do not want this test to decide what happens when the cut falls inside a multibyte sequence.

The third gap concerns texts with more than one reference. The fallback table has one reference per row, and the only text with several references uses variables that are all set. I add "%USERNAME%@%COMPUTERNAME%", which must give both supplied names around the @ sign. I also add "%NOT_A_WINDOWS_NAME%\\%TEMP%" as it stands in C++ source, where the unknown name must stay with its percent signs and TEMP must still become /var/tmp. That row guards against a scanner that gives up at the first unknown name.

The last gap is an ordinary variable that is not part of a Windows session. The table only shows that an unknown name stays as written, which would also hold if expansion knew nothing but the session names. The new test starts with STANDIN_TEST_NAME absent and expects "[%STANDIN_TEST_NAME%]" back. It then sets the variable to "value" and expects "[value]", and after removing it again it expects the first result. This also catches an environment that is read once and kept. The variable is set through SetEnvironmentValue, because the header offers that function to tests and promises that it changes this process's environment.

Restoring the environment needs some care there, since SetEnvironmentValue does not go through EnvironmentGuard. The first call to env.Set records the state before the test, and the destructor walks saved_ backwards, so that record is applied last. Even if the name happened to exist outside the test, its original value would return. The same reverse order makes it harmless to call Set twice for one name.

The limit test needs the same clean starting point as the fallback test, which today removes six variables in a loop of its own. Copying that list would invite the copies to drift apart, so the loop becomes RemoveSessionVariables on EnvironmentGuard. XDG_CONFIG_HOME stays in the list although it is not a Windows variable, because APPDATA is taken from it when it is set. HOME and TMPDIR stay out, since each test chooses them for itself.

The row type and its checking loop are also local to one test. I move them to a small Expansion struct and an ExpectExpansions function, which keep SCOPED_TRACE so that a failure still names the text being expanded. The text member becomes a std::string, and existing rows with literals convert without being rewritten. A gtest parameterized suite would be an alternative, but the rows call ComputerName() and UserName() after the variables are cleared, and suite parameters would be built before any guard exists. A plain function called inside the test body keeps that order.

I leave some questions open on purpose. The header does not say whether a percent sign inside a variable's value is expanded again, or how an empty value counts, so a check would rest on a guess about the implementation. I also do not combine a set USERPROFILE with a missing APPDATA, because it still has to be settled whether APPDATA should then follow USERPROFILE or HOME. The cases I add follow from the header's wording or from checks that already stand, so they should pass without a change to the program.

@@ -25,6 +25,13 @@
       ::unsetenv(name.c_str());
     }
   }
+  // Removes the session variables, and the one besides HOME that APPDATA is taken from.
+  void RemoveSessionVariables() {
+    for (const char* name :
+         {"COMPUTERNAME", "USERNAME", "USERPROFILE", "APPDATA", "TEMP", "XDG_CONFIG_HOME"}) {
+      Set(name, std::nullopt);
+    }
+  }
   ~EnvironmentGuard() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
@@ -39,19 +46,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A text and what ExpandEnvironment makes of it.
+struct Expansion {
+  std::string text;
+  std::string expanded;
+};
+
+void ExpectExpansions(const std::vector<Expansion>& rows) {
+  for (const Expansion& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ExpandEnvironment(row.text), row.expanded);
+  }
+}
+
 TEST(PosixEnvironment, ProvidesTheWindowsSessionVariablesWhenMissing) {
   EnvironmentGuard env;
-  for (const char* name :
-       {"COMPUTERNAME", "USERNAME", "USERPROFILE", "APPDATA", "TEMP", "XDG_CONFIG_HOME"}) {
-    env.Set(name, std::nullopt);
-  }
+  env.RemoveSessionVariables();
   env.Set("HOME", "/home/someone");
   env.Set("TMPDIR", "/var/tmp");
-  struct Row {
-    const char* text;
-    std::string expanded;
-  };
-  const Row rows[] = {
+  ExpectExpansions({
       {"%COMPUTERNAME%", ComputerName()},
       {"\\\\server\\logs\\%ComputerName%.log", "\\\\server\\logs\\" + ComputerName() + ".log"},
       {"%USERNAME%", UserName()},
@@ -60,11 +73,10 @@
       {"%temp%", "/var/tmp"},
       // Other names stay as written.
       {"%NOT_A_WINDOWS_NAME%", "%NOT_A_WINDOWS_NAME%"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ExpandEnvironment(row.text), row.expanded);
-  }
+      // Every reference of a text is looked up, also after one that stays.
+      {"%USERNAME%@%COMPUTERNAME%", UserName() + "@" + ComputerName()},
+      {"%NOT_A_WINDOWS_NAME%\\%TEMP%", "%NOT_A_WINDOWS_NAME%\\/var/tmp"},
+  });
   EXPECT_FALSE(ComputerName().empty());
   // The base folder of the user's configuration stands for APPDATA when it is set.
   env.Set("XDG_CONFIG_HOME", "/cfg");
@@ -76,10 +88,40 @@
   env.Set("COMPUTERNAME", "FROM-ENV");
   env.Set("USERNAME", "alice");
   env.Set("TEMP", "/scratch");
+  env.Set("USERPROFILE", "/profiles/alice");
+  env.Set("APPDATA", "/roaming");
+  // What missing variables would be made from must not show through.
+  env.Set("HOME", "/home/someone");
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  env.Set("TMPDIR", "/var/tmp");
+  EXPECT_EQ(ExpandEnvironment("%USERPROFILE% %APPDATA%"), "/profiles/alice /roaming");
   EXPECT_EQ(ExpandEnvironment("%COMPUTERNAME% %USERNAME% %TEMP%"), "FROM-ENV alice /scratch");
   // The computer's name is the session's too: the log header, the status record and the computer
   // sections read the name the log file was named after.
   EXPECT_EQ(ComputerName(), "FROM-ENV");
+}
+
+TEST(PosixEnvironment, OtherVariablesExpandOnlyWhileTheyAreSet) {
+  EnvironmentGuard env;
+  env.Set("STANDIN_TEST_NAME", std::nullopt);
+  EXPECT_EQ(ExpandEnvironment("[%STANDIN_TEST_NAME%]"), "[%STANDIN_TEST_NAME%]");
+  SetEnvironmentValue("STANDIN_TEST_NAME", "value");
+  EXPECT_EQ(ExpandEnvironment("[%STANDIN_TEST_NAME%]"), "[value]");
+  env.Set("STANDIN_TEST_NAME", std::nullopt);
+  EXPECT_EQ(ExpandEnvironment("[%STANDIN_TEST_NAME%]"), "[%STANDIN_TEST_NAME%]");
+}
+
+TEST(PosixEnvironment, CutsTheExpandedTextTo259Characters) {
+  EnvironmentGuard env;
+  const std::string longest = "/" + std::string(258, 'x');
+  env.RemoveSessionVariables();
+  env.Set("HOME", longest);
+  ExpectExpansions({
+      {"%USERPROFILE%", longest},
+      {"%USERPROFILE%y", longest},
+      // The limit is the whole result's, not the value's.
+      {"ab%USERPROFILE%", "ab" + longest.substr(0, 257)},
+  });
 }
 
 TEST(PosixEnvironment, ComputerNameFallsBackToTheHostName) {
